Let scene documents nest objects. Today an object can only be placed under another by naming it in "parent", so a group and its members sit side by side in a flat list, and a "children" key on an object is rejected as unknown. I want an object of any type (group, camera or primitive) to accept "children", an array of further objects nested as deeply as the parent depth limit allows. Each nested object should be read in document order and attached to the object around it. Giving a nested object its own "parent" should be an error, and existing documents should read as before.

The only way to build a hierarchy today is the "parent" key. readObject reads one JSON object, creates one node and ends in finishNode, which queues a parent name or a material in pending_. Nothing in readObject asks for "children", so r.finish() in finishNode treats it as an unknown key and the document fails. A rig of ten parts therefore has to repeat the rig's name ten times, and renaming the rig means changing every member.

Take a group named "rig" whose "children" holds one box named "arm" with a "material" of "steel". Under the present lines readObject takes the "group" branch, sets the group head, reads the transform and calls finishNode, which fails on "children". With the new lines the same document gives two nodes, and "arm" ends up attached to "rig" exactly as if it had been a top-level object with "parent" set to "rig".

I want nesting to be another way of writing a parent, not a second mechanism for attaching nodes. The comment at the top says that resolveParents checks names, cycles and nesting depth before attaching anything, and nested objects should go through those same checks. So a nested object queues a Pending whose parent is the enclosing node's name, and no node is attached while the document is still being read.

The obvious way to read nested objects is for readObject to call itself. I decide against that, because the depth of the recursion would be set by the document, and the depth check in resolveParents comes only after every node exists. A badly nested document could use up the stack before that check gets a chance to report it. Passing a depth counter along would need another parameter on a member function that is called with a value and a location only.

Instead, readObject keeps a local worklist named waiting. It starts with the value it is given, takes the last entry off, reads that object, and puts its children on the list. The stack use of readObject then stays constant however deep the nesting goes. Each entry carries the JSON value, its location and the enclosing node, which is nullptr for the object that the caller passes in.

Order matters, because the comment on firstObjectCamera_ promises that the first camera object is kept, and sibling order follows the order of attachment. The children therefore go on the list last one first. If a contains b and d, and b contains c, the list holds d and b after a is read. Taking b off and adding c leaves d and c, so the nodes are created in the order a, b, c, d. That is the order in which the user wrote them.

The loop also changes the shape of the body. The camera and group branches currently finish the node and return early, which no longer works when more objects may be waiting. I turn the three cases into an if, else if and else chain with a common tail: put the children on the list, finish the node, and queue the enclosing object as parent. The material flag for finishNode becomes a comparison on type, so cameras and groups still pass false and primitives still pass true.

The children have to be asked for before finishNode runs, since finishNode is where unknown keys are rejected. I ask for them only after the type-specific reading, so an unknown object type is still the first complaint about an object that has both problems. Lights and the main camera do not go through readObject, so "children" stays an unknown key for them, which is right for a feature about objects.

A nested object that also has "parent" is contradictory, or redundant at best. Letting one of the two win silently would hide a mistake, so I fail at the nested object's "parent" and name the enclosing object in the message. For "arm" inside "rig" with a "parent" of "base", the error says that its parent is "rig". The check runs before addNode, so it comes ahead of any complaint about the nested object's name. Top-level objects skip it entirely.

Two malformed cases need their own messages. A "children" value that is not an array fails with what it got, using describe, while an element that is not an object is already handled by the ObjectReader constructor. The other case is an enclosing object with an empty name. An empty parent string in a Pending means that there is no parent, so its children would quietly stay at the top level. I do not know that requiredString rejects an empty string, so I fail explicitly when an object with "children" has an empty name.

A nested primitive with a material now has two entries in pending_: one from finishNode with the material and one with the parent. The first pass in resolveParents skips entries with an empty parent, so parentOf still gets one link per node. The final loop, however, looks up p.node for every entry, so it would attach "arm" twice. Re-attaching is probably harmless, but it could move a node among its siblings. I make the loop act only on the entries that carry a parent name.

For existing documents that condition selects the same entries as the present lookup. Without nesting finishNode queues at most one entry per node, and a link exists precisely when that entry's parent is not empty. Failures also still come before the first attachChild call, so the hierarchy remains untouched when a check fails.

A cycle is still possible when an outer object names one of its own nested objects as its parent. The existing cycle check should catch it, because the nested link looks like any other link. Depending on where the walk starts, the message may point at the nested object itself and not at a "parent" key, since that is the location I store for the link. I accept this, because that object is part of the cycle and its place in the document is what creates the link.

Tests should cover a nested primitive with a material, checking both its parent and its material, and a three-level nest, checking node order and the first camera. They should also cover the failures: a nested "parent", a "children" value that is not an array, an empty name on an enclosing object, and a duplicate name between a nested and a top-level object. A chain nested past the depth limit should produce the ordinary depth error and not a crash. A flat document using "parent" should give the same hierarchy as its nested equivalent.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's objects, lights and main camera into scene nodes in two phases. readObject,
  * readLight and readMainCamera create each node at once through addNode, which keeps names unique
- * across new and imported nodes. finishNode queues any parent name or material value in pending_.
+ * across new and imported nodes. readObject also reads the objects nested in an object's
+ * "children"; each gets the object around it as its parent. Parent names and material values are
+ * queued in pending_, by finishNode or, for the parent of a nested object, by readObject.
  * Once every node exists, resolveParents checks names, cycles and nesting depth before attaching
  * anything, and assignMaterials resolves the queued materials through the given ReferenceResolver.
  */
@@ -34,6 +36,30 @@
     {"directional", LightType::directional},
     {"ambient", LightType::ambient},
 };
+
+// An object of the document that readObject has still to read.
+struct WaitingObject {
+    const Json* value;
+    JsonLocation at;
+    SceneNode* enclosing;  // the object whose "children" holds it; nullptr at the top level
+};
+
+// Adds the objects in r's "children" to waiting, last one first: they are taken off its end, so
+// they are read in document order.
+void queueChildren(ObjectReader& r, SceneNode* node, std::vector<WaitingObject>& waiting)
+{
+    const Json* children = r.get("children");
+    if (!children)
+        return;
+    const JsonLocation childrenAt = r.at("children");
+    if (!children->is_array())
+        childrenAt.fail("expected an array of objects, got " + describe(*children));
+    // The children refer to their parent by name, and an empty name means no parent.
+    if (node->name().empty())
+        r.at("name").fail("an object with \"children\" needs a name that is not empty");
+    for (std::size_t i = children->size(); i-- > 0;)
+        waiting.push_back({&(*children)[i], childrenAt / i, node});
+}
 
 }  // namespace
 
@@ -73,7 +99,8 @@
         p.material = r.get("material");
     // Must come after the reads of "parent" and "material" above.
     r.finish();
-    // Nodes with neither a parent nor a material are not queued.
+    // Nodes with neither a parent nor a material are not queued. The parent of a nested object is
+    // not known here; readObject queues it.
     if (!p.parent.empty() || p.material)
         pending_.push_back(std::move(p));
 }
@@ -119,37 +146,49 @@
 
 void NodeReader::readObject(const Json& v, const JsonLocation& at)
 {
-    ObjectReader r(v, at, "an object");
-    SceneNode* node = addNode(r);
-    const std::string type = r.requiredString("type");
-    if (type == "camera") {
-        readCamera(r, node, "projection");
-        // Only the first camera object is kept; later ones leave it unchanged.
-        if (!firstObjectCamera_)
-            firstObjectCamera_ = node;
-        finishNode(r, node, false);
-        return;
+    // A worklist instead of recursion: the document decides how deep objects nest, and
+    // resolveParents checks the depth only once every node exists.
+    std::vector<WaitingObject> waiting;
+    waiting.push_back({&v, at, nullptr});
+    while (!waiting.empty()) {
+        const WaitingObject next = std::move(waiting.back());
+        waiting.pop_back();
+        ObjectReader r(*next.value, next.at, "an object");
+        if (next.enclosing && r.get("parent"))
+            r.at("parent").fail("a nested object cannot name a parent; its parent is \"" +
+                                next.enclosing->name() + "\", the object around it");
+        SceneNode* node = addNode(r);
+        const std::string type = r.requiredString("type");
+        if (type == "camera") {
+            readCamera(r, node, "projection");
+            // Only the first camera object is kept; later ones leave it unchanged.
+            if (!firstObjectCamera_)
+                firstObjectCamera_ = node;
+        } else if (type == "group") {
+            node->setGroupHead(true);
+            readNodeTransform(r, *node, false, true, frameRate_);
+        } else {
+            std::shared_ptr<Mesh> mesh = readPrimitive(type, r);
+            // readPrimitive answers nullptr for an unknown type; the list of valid types adds the
+            // two types handled above.
+            if (!mesh) {
+                std::vector<std::string> valid = primitiveTypes();
+                valid.insert(valid.end(), {"group", "camera"});
+                r.at("type").fail(unknownNameMessage("unknown object type", type, valid, "the types are"));
+            }
+            node->setMesh(std::move(mesh));
+            readNodeTransform(r, *node, false, true, frameRate_);
+            node->setGBufferID(ULONG(r.integer("gbufferId", 0, {0, 65535})));
+            node->setRenderable(r.boolean("renderable", true));
+            node->setHidden(r.boolean("hidden", false));
+        }
+        // Must come before finishNode, which rejects the keys nobody asked for.
+        queueChildren(r, node, waiting);
+        finishNode(r, node, type != "camera" && type != "group");
+        // Messages about this parent point at the nested object, which has no "parent" key.
+        if (next.enclosing)
+            pending_.push_back({node, next.enclosing->name(), next.at, nullptr, next.at});
     }
-    if (type == "group") {
-        node->setGroupHead(true);
-        readNodeTransform(r, *node, false, true, frameRate_);
-        finishNode(r, node, false);
-        return;
-    }
-    std::shared_ptr<Mesh> mesh = readPrimitive(type, r);
-    // readPrimitive answers nullptr for an unknown type; the list of valid types adds the two
-    // types handled above.
-    if (!mesh) {
-        std::vector<std::string> valid = primitiveTypes();
-        valid.insert(valid.end(), {"group", "camera"});
-        r.at("type").fail(unknownNameMessage("unknown object type", type, valid, "the types are"));
-    }
-    node->setMesh(std::move(mesh));
-    readNodeTransform(r, *node, false, true, frameRate_);
-    node->setGBufferID(ULONG(r.integer("gbufferId", 0, {0, 65535})));
-    node->setRenderable(r.boolean("renderable", true));
-    node->setHidden(r.boolean("hidden", false));
-    finishNode(r, node, true);
 }
 
 void NodeReader::readLight(const Json& v, const JsonLocation& at)
@@ -188,7 +227,8 @@
 void NodeReader::resolveParents()
 {
     // First pass: each node with a parent maps to its parent node and to the Pending that named
-    // it, which is kept for messages.
+    // it, which is kept for messages. A nested object with a material has a second Pending, whose
+    // parent is empty.
     std::map<SceneNode*, std::pair<SceneNode*, const Pending*>> parentOf;
     for (const Pending& p : pending_) {
         if (p.parent.empty())
@@ -253,8 +293,9 @@
     // Nodes are attached only after every check has passed, so a failure leaves the hierarchy
     // untouched.
     for (const Pending& p : pending_)
-        if (auto link = parentOf.find(p.node); link != parentOf.end())
-            link->second.first->attachChild(p.node);
+        // Only the Pending that holds the parent counts, so no node is attached twice.
+        if (!p.parent.empty())
+            parentOf[p.node].first->attachChild(p.node);
 }
 
 void NodeReader::assignMaterials(ReferenceResolver& refs)
